In the test support's drive listing, a file entry whose name field holds text after its first shifted space loses that text, and only blanks follow the closing quote. A real drive shows it there, which is how directories carry hints such as ,8,1 beside a name. File entries should list that text after the quote, with the columns still aligned, so that LIST shows what a C64 user sees.

put_quoted_name copies bytes until it meets shifted_space or has taken dir_name_bytes of them. It then writes the closing quote and fills the remaining width with spaces. Whatever the image holds past that first shifted space is never read. For a name field padded with $A0 this makes no difference, but a 1541 treats the first $A0 only as the place for the closing quote and still sends the rest of the field. Since drive_listing exists to stand in for a drive, an entry that uses this trick currently lists wrongly.

Take a field holding GAME, one $A0, then ,8,1 and seven more $A0. Today the text is the quoted GAME followed by 12 spaces, because length is 4. With the change, the quoted GAME is followed by ,8,1 and 8 spaces. Both forms take 18 bytes, so the file type stays in its column. A field with GAME and twelve $A0 gives the same bytes as before.

The remaining bytes cannot simply be copied. Outside quotes, LIST expands bytes from $80 upwards as BASIC keywords, and $A0 itself would come out as CLOSE. Clearing bit 7, which is also what the drive does, avoids this and turns $A0 into $20, an ordinary space. A shifted letter such as $C1 therefore appears as $41. One value needs care: $00 and $80 both become zero, and a zero byte ends a BASIC line, so the type after it would be lost and relinking would go astray. I leave the space in place for those two. Other control codes go through, and LIST acts on them as it would with a listing from a drive.

I write the padding first, as now, and then overwrite it from the first column after the quote. The field width then cannot depend on the content. The $A0 that ends the name has its place taken by the quote, so the copy starts at length + 1 and the last padding column always stays a space. A name of 16 bytes has no padding and no bytes left to copy, and one of 15 bytes keeps its single space. The new behaviour is something the caller asks for, with blanks as the default, because the disk name probably passes through the same function and this need concerns file entries only. A separate function for entries would repeat the search for the end of the name.

Callers pass an image and load the result into the test machine, and their calls stay as they are. Images written by this program probably pad short names with $A0 throughout, so their listings should not move, though that is worth checking. A test should pin down the ,8,1 example, a field padded only with $A0, a 16-byte name, and a rest that contains $C1 and $00, checking each time that the type starts in the same column.

@@ -31,16 +31,37 @@
     prg.push_back(0);
 }
 
+// What stands in the columns between a name's closing quote and the end of its field.
+enum class after_quote {
+    blank,      // spaces, whatever the image holds there
+    name_rest,  // the bytes that follow the name's first shifted space
+};
+
 // Appends dir_name_bytes + 2 bytes whatever the name's length: the closing quote follows the name
-// directly and the padding goes outside it, so the columns after it line up.
-void put_quoted_name(bytes &text, const bytes &image, std::size_t at)
+// directly and the padding goes outside it, so the columns after it line up. With name_rest the
+// bytes past the first shifted space are laid over the padding.
+void put_quoted_name(bytes &text, const bytes &image, std::size_t at,
+                     after_quote columns = after_quote::blank)
 {
     text.push_back(quote);
     std::size_t length = 0;
     while (length < dir_name_bytes && image[at + length] != shifted_space)
         text.push_back(image[at + length++]);
     text.push_back(quote);
+    const std::size_t padding = text.size();
     text.insert(text.end(), dir_name_bytes - length, ' ');
+    if (columns == after_quote::blank)
+        return;
+
+    // The closing quote takes the place of the first shifted space, so the rest starts after it.
+    const std::size_t rest = length + 1;
+    for (std::size_t i = rest; i < dir_name_bytes; i++) {
+        // Like a drive, clear bit 7: LIST would show $A0 outside the quotes as the keyword CLOSE,
+        // while $20 is a space.
+        const std::uint8_t shown = image[at + i] & 0x7f;
+        if (shown != 0)  // a zero would end the BASIC line; the space stays instead
+            text[padding + i - rest] = shown;
+    }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
             // LIST prints the line number before the text, so shorter numbers get more spaces: 7
             // blocks get three, 42 two and 664 one, which aligns the opening quotes.
             bytes text(blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0, ' ');
-            put_quoted_name(text, image, entry + dir_entry_name_offset);
+            // A name field of GAME, $A0 and ,8,1 lists as "GAME",8,1 before the file type.
+            put_quoted_name(text, image, entry + dir_entry_name_offset, after_quote::name_rest);
             text.push_back((type & 0x80) ? ' ' : '*');
             // Type byte 0x82 gives PRG after a space, 0x02 gives *PRG because bit 7 marks a closed
             // file, and 0xC2 adds the lock sign. Low bits 5 to 7 have no name here and fall back
